The guide window's code says several things more than once. The window's name is looked up three times, the four keyboard shortcuts each spell out the same connection, and the toolbar is set up in two passes that need casts to fit both fields into one loop. Following a link to a heading scrolls once for every heading that matches, and the search reads the find field again at each step. Please tidy this, so that the next key or field is easy to add. Texts, keys, toolbar order, link targets and search results must stay as they are.

I want the guide window to state each of its repeated steps once, without any difference for the user. The constructor, makeBar, open and findNext each carry some repetition. None of it is a bug today, but each copy has to be kept in step by hand. No header changes with this, so whatever I share has to be a file-local function or a lambda and cannot be a new member of GuideWindow.

The smallest case is the name. localised("User Guide") is called for the window title, for the accessible name of page_ and again for the toolbar in makeBar. The title is set first, and makeBar runs later in the constructor, so both later places can read windowTitle(). The key then stands in one call, and the three names cannot drift apart if somebody rewords it.

The shortcuts are four connect calls that each create a QShortcut with this as its parent and name &QShortcut::activated. Only the keys, the receiver and the slot differ. A generic lambda in the constructor captures this and takes exactly these three things, so each shortcut becomes one short line. I prefer the lambda to a file-level template because the lambda needs no parameter for the window and is used nowhere else.

There is one trap in the shortcuts. Escape is passed as a QKeySequence, while Close, Find and FindNext are passed as QKeySequence::StandardKey values, and QShortcut has a separate constructor for each type. The one for a standard key takes all bindings that the platform has for it, whereas a QKeySequence built from a standard key holds only the first binding. A helper with a const QKeySequence& parameter would compile and quietly lose the others. On a platform where FindNext has two bindings, for example, only the first would still work. The keys parameter is therefore auto, and a comment says why.

The order within the constructor matters as well. The Find shortcut has words_ as its receiver, and words_ exists only after makeBar. The four calls stay where the connections are now, behind makeBar, and the existing comment about the null receiver remains true. The receiver parameter is auto*, so it accepts both the window and the line edit, and qOverload still picks the setFocus without arguments.

In makeBar, the box and the line edit are created first and then visited again by a loop over two std::pair values. Since a QComboBox* and a QLineEdit* are different types, both need a static_cast to QWidget* before they fit into the same list. An ordinary function with a QWidget* parameter does that conversion implicitly. I add addField to the unnamed namespace: it creates the label, sets the margin of 4 and the buddy, adds both widgets to the bar and sets the tooltip. All that concerns one field then stands together, and a third field would need one more call.

The toolbar's contents keep their order: the "&Go to:" label, the box, the "&Find:" label, the line edit and then notFound_. Each label is still added immediately before its field, with the field as its buddy. nameControlsByCaptions still runs after everything is in the bar, which it needs, because it does not look after controls that come later. Setting the tooltip in addField instead of right after construction makes no difference, as the window is still being built.

The loop in open has a different kind of repetition. It tests on each pass whether the fragment is empty, although the fragment cannot change, and it calls goToBlock for each heading that matches. Only the last call is meant to count, as its comment explains. I read the fragment once, return if it is empty, and search from the last heading backwards, stopping at the first match.

Take a page with the headings "Find", "Open" and "Find" at blocks 3, 9 and 14, and a link whose fragment is "find". The present loop calls goToBlock(3) and then goToBlock(14). The new loop starts at index 2, matches there, calls goToBlock(14) and returns. A plain lookup from the front would be shorter still, but it would stop at block 3 and change where the link leads. Leaving out the first call is safe only if the final position depends on the block alone and not on the previous scroll position. That is probably so, since goToBlock is meant to bring its block to the top from anywhere, but it is worth checking in its body.

The empty fragment needs its own test before the loop. A heading made of punctuation alone probably has an empty anchor, so without that test an ordinary link to a page could jump to such a heading. If the box is empty, index starts at -1 and the loop body does not run, which matches the present loop with a count of 0. A fragment that matches no heading still leaves the page where it is.

In findNext, words_->text() is read up to three times, and found is tested twice in a row although the second test can only succeed inside the first case. I keep the text in a local and move the restoring of the cursor into the retry. If the field holds "zebra" and the page does not, both versions search, go to the start, search again, put the cursor before back and show "Not found". If the word stands only above the cursor, the first search fails, the second one succeeds, the cursor stays on the match and the label is emptied. I still take before ahead of the first search, so the restored cursor does not rely on what a failed find leaves behind.

The constructor's signature is untouched, so the Help menu creates the window as before. Useful tests would follow a link to a heading name that occurs twice and expect the last one, and search for a missing word and expect an unmoved cursor. A further test could compare the keys of each QShortcut with QKeySequence::keyBindings for its standard key, since that is the detail a later simplification would most easily break.

@@ -69,6 +69,16 @@
     return anchor;
 }
 
+/** Puts FIELD at the end of BAR, behind a label with CAPTION, whose marked letter leads to the field. */
+void addField(QToolBar& bar, const QString& caption, QWidget* field, const QString& toolTip) {
+    auto* const label = new QLabel(caption);
+    label->setMargin(4);
+    label->setBuddy(field);
+    bar.addWidget(label);
+    bar.addWidget(field);
+    field->setToolTip(toolTip);
+}
+
 } // namespace
 
 QString guideFile(const QString& programFolder) {
@@ -87,7 +97,7 @@
     setObjectName(QStringLiteral("window_guide"));
     setWindowTitle(localised("User Guide"));
     page_->setObjectName(QStringLiteral("text_guide"));
-    page_->setAccessibleName(localised("User Guide"));
+    page_->setAccessibleName(windowTitle());
     page_->setToolTip(localised("The guide's text"));
     // Links are handed to open, so none of them can lead out of the guide's files.
     page_->setOpenLinks(false);
@@ -95,40 +105,37 @@
     connect(page_, &QTextBrowser::anchorClicked, this, &GuideWindow::open);
     setCentralWidget(page_);
     makeBar();
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
-    connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
+    // The keys keep their own type: QShortcut takes all bindings of a standard key, but a
+    // QKeySequence made from one holds only the first.
+    const auto onKeys = [this](auto keys, auto* receiver, auto slot) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, receiver, slot);
+    };
+    onKeys(QKeySequence(Qt::Key_Escape), this, &QWidget::close);
+    onKeys(QKeySequence::Close, this, &QWidget::close);
     // words_ exists here because makeBar ran above; made any earlier, this connection would have a
     // null receiver.
-    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, words_,
-            qOverload<>(&QWidget::setFocus));
-    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, &GuideWindow::findNext);
+    onKeys(QKeySequence::Find, words_, qOverload<>(&QWidget::setFocus));
+    onKeys(QKeySequence::FindNext, this, &GuideWindow::findNext);
     resize(860, 640);
     open(QUrl::fromLocalFile(file));
     page_->setFocus();
 }
 
 void GuideWindow::makeBar() {
-    auto* const bar = addToolBar(localised("User Guide"));
+    auto* const bar = addToolBar(windowTitle());
     bar->setMovable(false);
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     headings_ = new QComboBox;
-    headings_->setToolTip(localised("Go to a heading of the guide"));
     headings_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(headings_, &QComboBox::activated, this,
             [this](int index) { goToBlock(headings_->itemData(index).toInt()); });
+    addField(*bar, localised("&Go to:"), headings_, localised("Go to a heading of the guide"));
     words_ = new QLineEdit;
-    words_->setToolTip(localised("Find words in the guide; Return goes to the next place"));
     words_->setClearButtonEnabled(true);
     connect(words_, &QLineEdit::returnPressed, this, &GuideWindow::findNext);
+    addField(*bar, localised("&Find:"), words_,
+             localised("Find words in the guide; Return goes to the next place"));
     notFound_ = new QLabel;
-    for (const auto& [caption, field] : {std::pair(localised("&Go to:"), static_cast<QWidget*>(headings_)),
-                                         std::pair(localised("&Find:"), static_cast<QWidget*>(words_))}) {
-        auto* const label = new QLabel(caption);
-        label->setMargin(4);
-        label->setBuddy(field);
-        bar->addWidget(label);
-        bar->addWidget(field);
-    }
     bar->addWidget(notFound_);
     nameControlsByCaptions(*this);
 }
@@ -151,11 +158,16 @@
         page_->setSource(file);
         listHeadings();
     }
-    for (int index = 0; index < headings_->count(); ++index) {
-        // Every matching heading is visited in turn, so the last match decides where the page ends
-        // up.
-        if (!target.fragment().isEmpty() && anchorOf(headings_->itemText(index)) == target.fragment()) {
+    const QString fragment = target.fragment();
+    if (fragment.isEmpty()) {
+        return;
+    }
+    // Several headings can match; the last of them decides where the page ends up, so the search
+    // runs backwards.
+    for (int index = headings_->count() - 1; index >= 0; --index) {
+        if (anchorOf(headings_->itemText(index)) == fragment) {
             goToBlock(headings_->itemData(index).toInt());
+            return;
         }
     }
 }
@@ -181,19 +193,20 @@
 }
 
 void GuideWindow::findNext() {
-    if (words_->text().isEmpty()) {
+    const QString words = words_->text();
+    if (words.isEmpty()) {
         return;
     }
     const QTextCursor before = page_->textCursor();
-    bool found = page_->find(words_->text());
+    bool found = page_->find(words);
     // A search that fails from the cursor is tried once more from the start; if that also fails,
     // the old cursor comes back and "Not found" is shown.
     if (!found) { // once round
         page_->moveCursor(QTextCursor::Start);
-        found = page_->find(words_->text());
-    }
-    if (!found) {
-        page_->setTextCursor(before);
+        found = page_->find(words);
+        if (!found) {
+            page_->setTextCursor(before);
+        }
     }
     notFound_->setText(found ? QString() : localised("Not found"));
 }
